When a close of the main window is held back, nothing records why. An SMS job or a run can stop it, a question may already be open, or stopping may already have been chosen, in which case the close is ignored without any question. From outside, these look much alike.

Please make the close guard's decisions traceable in the application log: what was active when a close arrived, why no new question appeared, which button was chosen, what the window waits for, and whether it then closed. The log should stay quiet by default, and closing must behave exactly as now.

The guard decides on every close of the main window, and none of its decisions leaves a trace. `eventFilter` returns false for other events, and for a `QEvent::Close` on the window it goes on to check the SMS job first. If someone says that the window would not close, the code offers several explanations and no way to choose between them.

The least obvious case is in `ask()`. Once `closing_` is true, the function returns at once, so a second close during the same run produces neither a question nor a closed window. That is deliberate, but it looks exactly like a hang. The neighbouring branch, where a visible `CloseDuringRun` box is only raised, is almost as quiet if the box sits on another screen. The SMS question has the same raise branch.

I use a Qt logging category, because Qt is already the library here and its filter rules can turn one category on without a rebuild. The category is `zx.ui.closeguard` with a default threshold of `QtWarningMsg`, and all the messages are at info level. By default they are therefore disabled, and a rule such as `zx.ui.closeguard.info=true` enables them. Plain `qInfo()` calls would write to everybody's output, which is too much for a trace that matters only when someone is investigating a close.

For the arrival of a close, I want one record placed before the two checks, not one in each branch. It states whether an SMS job and a run are active, so it also covers a close that goes through, and it shows when both are active although only the SMS question is asked. `qCInfo` evaluates its stream arguments only when the category is enabled, so with the default setting `smsJobRunning()` and `running()` are not called any extra times. Putting the record after the early return keeps all other events out of the log.

Take a close that arrives while a run is active, no SMS job is running and `closing_` is already true. Today the user sees no reaction, and the log holds nothing from the guard. With the category enabled, the log reads "close requested, SMS job: false run: true" and then "no question: stopping was already chosen". Those two messages tell an intentional wait apart from a fault.

The answers matter as well. In the SMS question, the handler returns without a word when the clicked button is not `close`; in the run question, it acts only when the button is `stop`. I record both outcomes in each handler. For the run question I add whether the run is still going at that moment, because it may end while the box is open. If the user chooses to stop after the run has ended, the record says "stop and close, run still going: false", which explains why there is nothing left to cancel. A question dismissed from its own title bar probably emits no `buttonClicked`, so it would leave no answer record; I do not add a second handler for that.

The closes that the guard itself makes need more than a message beforehand. `QWidget::close()` returns whether the window closed, and the present code drops that value. It can be false: the close after `keepSmsJob()` passes through `eventFilter` again, so a run that is active at the same time holds it back. A small file-local helper, `closeAndLog`, records the reason, calls `close()`, and then records "the window closed" or "the window stayed open". A member function would need a declaration in the class, and this helper uses no state of the guard, so a free function in an unnamed namespace is enough.

The wait for the result dialog needs some care. The dialog's `finished` signal is connected directly to `QWidget::close`, which leaves no room to record anything. I connect it to a lambda that calls the helper, and I keep `&window_` as the context object, so the connection still ends with the window as it does now. The lambda captures the window by reference, not the guard. I also record the object name of the dialog being waited for, for example "RunResult", since an open `ReadCompare` dialog delays the close in the same way.

The messages carry only fixed text, booleans and that object name. I deliberately leave out command lines and answers from the run, because the program treats some of them as carrying passwords, and a log about closing has no need for them. No decision depends on the logging: the order of the checks, the calls to `keepSmsJob()` and `stopAndClose()`, and each early return stay where they are.

A test could enable the category, install a message handler, and close the window twice during a run, choosing to stop in between. It should find the "no question" message for the second close if the run is still active. Another test should run the same steps with default rules and check that the category writes nothing. A third could close during an SMS job, choose to close, and expect "the window closed" once the job is kept and no run is active.

@@ -13,11 +13,29 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace zx::ui {
+
+namespace {
+
+// What held a close back, what was answered and what the window waits for. The messages are at
+// info level and the default threshold is above it, so they show only when a logging rule turns
+// them on: "zx.ui.closeguard.info=true".
+Q_LOGGING_CATEGORY(lcCloseGuard, "zx.ui.closeguard", QtWarningMsg)
+
+// A close the guard makes itself passes through its own filter and may be held back there, so the
+// outcome is logged along with the reason.
+void closeAndLog(QMainWindow &window, const char *why) {
+    qCInfo(lcCloseGuard) << "closing the window:" << why;
+    const bool closed = window.close();
+    qCInfo(lcCloseGuard) << (closed ? "the window closed" : "the window stayed open");
+}
+
+} // namespace
 
 CloseGuard::CloseGuard(QMainWindow &window, ModuleMenu &menu)
     : QObject(&window), window_(window), menu_(menu) {
@@ -29,6 +47,10 @@
     // them.
     if (watched != &window_ || event->type() != QEvent::Close)
         return false;
+    // Logged before the checks, so a close that goes through is on record too, and so is a run
+    // that the SMS question hides.
+    qCInfo(lcCloseGuard) << "close requested, SMS job:" << menu_.smsJobRunning()
+                         << "run:" << menu_.runner().running();
     // The SMS job is checked first, so while both an SMS job and a run are active, only the SMS
     // question is asked.
     if (menu_.smsJobRunning()) {
@@ -50,6 +72,7 @@
     // A box still showing from an earlier close attempt is brought forward rather than stacked.
     if (auto *asked = window_.findChild<QMessageBox *>(QStringLiteral("CloseDuringSmsJob"));
         asked && asked->isVisible()) {
+        qCInfo(lcCloseGuard) << "SMS question already open, brought forward";
         asked->raise();
         return;
     }
@@ -72,11 +95,14 @@
     // captured pointer.
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::buttonClicked, this, [this, close](QAbstractButton *clicked) {
-        if (clicked != close)
+        if (clicked != close) {
+            qCInfo(lcCloseGuard) << "SMS question answered: stay open";
             return;
+        }
+        qCInfo(lcCloseGuard) << "SMS question answered: close, go on later";
         menu_.keepSmsJob();
         // This close passes through eventFilter again.
-        window_.close();
+        closeAndLog(window_, "the SMS job is kept for later");
     });
     box->open();
 }
@@ -84,10 +110,14 @@
 void CloseGuard::ask() {
     // Once stopping is chosen, further closes are still ignored by eventFilter but ask nothing,
     // until closeAfterResult closes the window.
-    if (closing_)
+    if (closing_) {
+        // To the user this looks like a window that does not react.
+        qCInfo(lcCloseGuard) << "no question: stopping was already chosen";
         return;
+    }
     if (auto *asked = window_.findChild<QMessageBox *>(QStringLiteral("CloseDuringRun"));
         asked && asked->isVisible()) {
+        qCInfo(lcCloseGuard) << "run question already open, brought forward";
         asked->raise();
         return;
     }
@@ -108,7 +138,12 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::buttonClicked, this, [this, stop](QAbstractButton *clicked) {
         // "Keep running", Esc and closing the box all leave the run going.
-        if (clicked == stop)
+        const bool stopping = clicked == stop;
+        // The run may have ended while the question was showing.
+        qCInfo(lcCloseGuard) << "run question answered:"
+                             << (stopping ? "stop and close," : "keep running,")
+                             << "run still going:" << menu_.runner().running();
+        if (stopping)
             stopAndClose();
     });
     box->open();
@@ -138,11 +173,13 @@
         const QString name = view->objectName();
         if (view->isVisible() &&
             (name == QLatin1String("RunResult") || name == QLatin1String("ReadCompare"))) {
-            connect(view, &QDialog::finished, &window_, &QWidget::close);
+            qCInfo(lcCloseGuard) << "the window waits for this dialog to be closed:" << name;
+            connect(view, &QDialog::finished, &window_,
+                    [&window = window_] { closeAndLog(window, "the awaited dialog is closed"); });
             return;
         }
     }
-    window_.close();
+    closeAndLog(window_, "the run is over and no result is showing");
 }
 
 } // namespace zx::ui
